Let a discrete knob be called with a count of zero without losing what it has gathered. Today a zero count keeps turns gathered upwards but throws away turns gathered downwards, so an idle call between two slow downward turns cancels progress. A call without movement should keep the gathered sum in either direction, so that turns held while the value is unreadable can still be sent.

conv_knob_dscr compares the sign of the new turn d with the sign of the stored accumulator. If `(d < 0) == (acc < 0)` holds, the turn is added. Otherwise the knob is taken to have changed direction, and the sum restarts half a step on. A d of 0 is not negative, so it counts as an upward turn. With a positive accumulator this is harmless, because adding 0 changes nothing. With a negative accumulator it looks like a reversal, and the downward sum is replaced by plus half a step.

Take a step of 728, so half is 364, and an accumulator of -618. A call with d equal to 0 stores 364 today, and a following turn of -254 then reverses again and stores -618. If idle calls keep falling between such turns, the knob never gets to -728. With the new rule the idle call leaves -618 in place, and the next -254 makes -872, which is past one step. In the upward direction, 618 stays 618 after an idle call both today and afterwards. The comment above the store says that turns short of a step, or made while the value is unreadable, count in the next call, and a zero count currently breaks that for downward turns. vol_encode.cpp hands its count to conv_knob_by_type, so zeros probably can arrive, though I still have to check how often they do.

The obvious shortcut is to return from conv_knob_dscr as soon as the count is zero. I reject it because an idle call with a large positive sum can go on to the later checks today, and an early return would take that away. I want the downward direction to gain the same ability. So only the gathering treats zero specially, and the function then continues with whatever sum is stored. I move the gathering into a small helper, dscr_gather, so that the direction rule and the bound on the sum are stated together.

The helper tests the turn and not the raw count, so any count that accel maps to 0 is treated as no movement. A real reversal works as before: 508 followed by -254 still gives -618. An accumulator of exactly 0 followed by a negative turn still takes the restart path. The bound of INT32_MAX / 2 still applies on every path, including the idle one, so the stored value fits the record's 32-bit field. The signature of conv_knob_dscr does not change, so no caller has to be adapted.

A test should start from an accumulator of -618 with step 728, pass a count of 0, and expect no write and an accumulator that is still -618. A second case should gather more than one step downwards while no value can be read, make the value readable, and expect a zero count to write the lowered value. The same two cases upwards, together with the 508 and -254 reversal, guard the behaviour that has to stay.

@@ -172,6 +172,29 @@
   return put_float(out, static_cast<float>(count) * factor);
 }
 
+// ---- discrete gathering ----
+
+// Turns made while no current value can be read keep adding: held well
+// inside 32 bits so the record's field never wraps.
+constexpr long kAccLimit = INT32_MAX / 2;
+
+// The gathered sum after a turn of d. A turn of 0 has no direction and keeps the sum, whatever its
+// sign, so a call without movement can still send what was gathered before it.
+long dscr_gather(long acc, long d, long half) {
+  if (d != 0) {
+    // Turning back discards what was gathered in the old direction: with step 728, a sum of 508
+    // followed by -254 becomes -254 - 364 = -618, not 254.
+    if ((d < 0) == (acc < 0)) {
+      acc += d;
+    } else {
+      acc = d < 0 ? d - half : d + half;  // the direction changed: restart half a step on
+    }
+  }
+  if (acc > kAccLimit) return kAccLimit;
+  if (acc < -kAccLimit) return -kAccLimit;
+  return acc;
+}
+
 // ---- setup reads ----
 
 // Engineering setup bytes of the trackball sensitivities (0..2).
@@ -238,20 +261,7 @@
   if (!r || !out || r->step == 0) return 0;
   const long step = r->step;
   const long half = step / 2;
-  const long d = accel(conv_knob_norm_slow_tbl, count);
-  long acc = r->accumulator;
-  // Turning back discards what was gathered in the old direction: with step 728, a sum of 508
-  // followed by -254 becomes -254 - 364 = -618, not 254.
-  if ((d < 0) == (acc < 0)) {
-    acc += d;
-  } else {
-    acc = d < 0 ? d - half : d + half;  // the direction changed: restart half a step on
-  }
-  // Turns made while no current value can be read keep adding: held well
-  // inside 32 bits so the record's field never wraps.
-  constexpr long kAccLimit = INT32_MAX / 2;
-  if (acc > kAccLimit) acc = kAccLimit;
-  if (acc < -kAccLimit) acc = -kAccLimit;
+  const long acc = dscr_gather(r->accumulator, accel(conv_knob_norm_slow_tbl, count), half);
   // Saved before the early returns below, so turns short of a step, or made while the current
   // value is unreadable, count in the next call.
   r->accumulator = static_cast<int32_t>(acc);
